Accepting "Fuente..." rewrites the face, size, bold, italic and underline of the text together, even when the person changes one of them or none. A selection with mixed sizes is flattened to the size shown, and a size that is not a whole number of points is cut down. The command should change just the properties the person alters in the dialog. Accepting the dialog as it opened should leave the text as it is, so a value left as shown no longer evens out mixed text. Where there is no text to take the shown font from, the whole answer still applies.

OnFont takes one font from CViewCommands::ReferenceFont, turns it into a QFont, passes it to AskFont, and on acceptance fills a CTextFormatRequest from the answer. The request has a flag beside each of these five values that says whether that value is to change. OnFont sets faceChanged, heightChanged, boldChanged, italicChanged and underlineChanged to true without looking at what the person did. The dialog therefore works as an order to overwrite five properties, although the request type can express much less.

This matters because the reference font is a single font, while the target can be a selection or several selected frames. The reference is taken from the first letters of a selection, or from the first selected frame that holds text. Everything after that point may be formatted differently, and the dialog gives no hint of it.

Take two selected frames with the same face, one with lfHeight 240 and the other with 400. The dialog opens at 12 points, and the person picks another face and accepts. With the present lines the request carries the new face and also a height of 12 * 20 = 240 marked as changed, so the second frame drops from 20 points to 12. With the new lines the point size in the answer equals the one offered, heightChanged stays false, and the request carries the face alone.

The second loss happens even with uniform text, because the conversion to QFont is not reversible. The size is lfHeight divided by 20 in integer arithmetic, so a height of 233 is offered as 11 points and written back as 220. A weight of 600 is below the 700 test, so it is offered as not bold and comes back as an explicit request for not bold. Heights like 233 are probably common here, since fitting content to a frame scales the text. Pressing accept without touching anything is enough to alter such a text.

I considered offering a fractional size with setPointSizeF. That would address the rounding only, and as far as I know the standard dialog works in whole points, so the fraction would be lost inside it anyway. It would also do nothing for mixed selections. Comparing the answer with what was offered solves both problems: if 11 was offered and 11 comes back, the 233 is never touched.

The comparison has to be between two QFont values and not between the QFont and the CLogFont. Comparing 11 * 20 with 233 would report a change that nobody made. So I keep the offered QFont unchanged and give AskFont a copy to modify. The conversion itself keeps its present arithmetic, including the minimum of 1 point and the 700 threshold, so the dialog opens on the same values as today.

There is one more place where an untouched property can change, and it is inside AskFont. When the document's face is not installed, QFontDialog probably selects some other face in its list, and a face without an italic style is probably shown upright. The value returned by QFontDialog::getFont then differs from the one passed in, although the person altered nothing. If OnFont alone did the comparison, it would take the substitute face for a deliberate choice.

For that reason AskFont needs to know what the dialog displays at the start. The static getFont does not expose this, so I construct a QFontDialog, set the same title "Fuente" and the same parent, and read currentFont before running it. On acceptance, each of the five properties is copied into the caller's font only if it differs between the displayed font and the selected one. A missing face that the person leaves alone comes back as the face that was offered, and OnFont sees no change. On cancel the caller's font stays as it was and the result is false, as now.

AskFont is virtual, and tests answer it in place of the dialog. Such an override may assign a completely new QFont, and that still works, because OnFont compares whatever comes back with its own copy of the offered font. For uniformly formatted text whose font survives the conversion to QFont and back, an answer with other values gives the same face, size and styles as before. I compare faces without regard to case, since a font list may spell a stored name with different capitals, and that is not a choice of another font.

The comparison only makes sense when the offered font really belongs to a text. CViewCommands::ReferenceText may give null, for instance when the selected frames hold no text yet, and then the offered values are only defaults. Dropping an answer because it happens to match a default would ignore what the person asked for. In that case I pass no offered font, and every property is marked as changed, exactly as today.

If no flag is set in the request, ApplyTextFormat should not be called at all. Changes to the text are single undo steps in this program, so an empty request would probably still leave a step that undoes nothing and mark the document as changed. The setFocus call after the question stays outside the condition, so the page gets the keyboard back whether the dialog is accepted, accepted unchanged or cancelled.

There is a cost. Today somebody can select text of mixed sizes, open the dialog at 12 points and accept it to make everything 12. After this, a value left as shown means "leave it alone", and that shortcut is gone. I think this is the right reading of an untouched control. The dialog cannot show that a selection is mixed, so the present behaviour destroys formatting without any warning. The size and style commands elsewhere in the program still set one property over the whole selection.

The conversion, the comparison and the copying of altered properties become small functions local to this source file, since none of them needs the application object. That leaves OnFont as a short sequence: offer, ask, compare, apply. The helpers name CLogFont directly, so I include its header here and no longer rely on getting it through another one. The opening comment mentions alignment and text colour but not the font, so I bring it in line, and a short comment at the binding states the rule.

A test should answer AskFont with only the face changed over text of heights 240 and 400, and expect the new face with both heights kept. A second should accept the offered font unchanged over text with height 233 and weight 600 and expect both values to survive, with no new undo step. A third should change the size of that same text to 14 points and expect a height of 280 with the weight still 600. Finally, a selected frame without a reference text should receive the full answer. The handling of a missing face inside AskFont depends on the real dialog and the installed fonts, so it still has to be checked by hand.

@@ -1,13 +1,14 @@
 // The page-layout program's commands of a text's format and of the frames'
 // groups and drawing order: the keys for bold, underline, italic and
-// shadow, the "Texto" menu's alignment and text colour, fitting content to
-// its frame, and the keys of the grouping bar.
+// shadow, the "Texto" menu's alignment, font and text colour, fitting
+// content to its frame, and the keys of the grouping bar.
 #include "CFolionneApp.h"
 #include "CAppContext.h"
 #include "CChildFrame.h"
 #include "CCommandTable.h"
 #include "CFrame.h"
 #include "CGroupingBar.h"
+#include "CLogFont.h"
 #include "CMainFrame.h"
 #include "CAppEnvironment.h"
 #include "CSpchSpellToolbar.h"
@@ -19,6 +20,77 @@
 #include <QColorDialog>
 #include <QFontDialog>
 
+namespace {
+
+// A text's font as the font question offers it: its size in whole points,
+// bold from weight 700 on.
+QFont OfferedFont(const CLogFont& current)
+{
+    QFont font(current.lfFaceName);
+    font.setPointSize(qMax(1, qAbs(current.lfHeight) / 20));
+    font.setBold(current.lfWeight >= 700);
+    font.setItalic(current.lfItalic != 0);
+    font.setUnderline(current.lfUnderline != 0);
+    return font;
+}
+
+bool SameFace(const QFont& a, const QFont& b)
+{
+    return a.family().compare(b.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The format to ask of the text: what differs between the font chosen and
+// the one offered, or all of the font chosen when none was offered from a
+// text.
+CTextFormatRequest FormatChanges(const QFont& chosen, const QFont* offered)
+{
+    CTextFormatRequest r;
+    if (!offered || !SameFace(chosen, *offered)) {
+        r.faceName = chosen.family();
+        r.faceChanged = true;
+    }
+    if (!offered || chosen.pointSize() != offered->pointSize()) {
+        r.height = qMax(1, chosen.pointSize()) * 20;
+        r.heightChanged = true;
+    }
+    if (!offered || chosen.bold() != offered->bold()) {
+        r.bold = chosen.bold();
+        r.boldChanged = true;
+    }
+    if (!offered || chosen.italic() != offered->italic()) {
+        r.italic = chosen.italic();
+        r.italicChanged = true;
+    }
+    if (!offered || chosen.underline() != offered->underline()) {
+        r.underline = chosen.underline();
+        r.underlineChanged = true;
+    }
+    return r;
+}
+
+bool ChangesFont(const CTextFormatRequest& r)
+{
+    return r.faceChanged || r.heightChanged || r.boldChanged || r.italicChanged || r.underlineChanged;
+}
+
+// Puts into the font what was altered in the dialog between the font it
+// showed first and the one it ended with.
+void TakeAlterations(QFont* font, const QFont& shown, const QFont& selected)
+{
+    if (!SameFace(selected, shown))
+        font->setFamily(selected.family());
+    if (selected.pointSize() != shown.pointSize())
+        font->setPointSize(qMax(1, selected.pointSize()));
+    if (selected.bold() != shown.bold())
+        font->setBold(selected.bold());
+    if (selected.italic() != shown.italic())
+        font->setItalic(selected.italic());
+    if (selected.underline() != shown.underline())
+        font->setUnderline(selected.underline());
+}
+
+} // namespace
+
 void CFolionneApp::bindTextCommands()
 {
     // The style keys act as the text format bar's buttons do, while a
@@ -52,6 +124,7 @@
     bind(Cmd::AlignLeft, align(0), plainFrame);
     bind(Cmd::AlignCentre, align(1), plainFrame);
     bind(Cmd::AlignRight, align(2), plainFrame);
+    // The font question changes only what is altered in it.
     bind(Cmd::Font, [this] { OnFont(); }, plainFrame);
     // Typing spoken after each letter, word or sentence, for this run.
     const auto speechSwitch = [this](bool CAppContext::*which, int id) {
@@ -125,36 +198,29 @@
 {
     if (!m_pCurrentView)
         return;
-    const CLogFont current = CViewCommands::ReferenceFont(m_pCurrentView);
-    QFont font(current.lfFaceName);
-    font.setPointSize(qMax(1, qAbs(current.lfHeight) / 20));
-    font.setBold(current.lfWeight >= 700);
-    font.setItalic(current.lfItalic != 0);
-    font.setUnderline(current.lfUnderline != 0);
+    const QFont offered = OfferedFont(CViewCommands::ReferenceFont(m_pCurrentView));
+    // Without a text the font offered comes from, the whole answer counts.
+    const bool fromText = CViewCommands::ReferenceText(m_pCurrentView) != nullptr;
+    QFont font = offered;
     if (AskFont(&font)) {
-        CTextFormatRequest r;
-        r.faceName = font.family();
-        r.faceChanged = true;
-        r.height = qMax(1, font.pointSize()) * 20;
-        r.heightChanged = true;
-        r.bold = font.bold();
-        r.boldChanged = true;
-        r.italic = font.italic();
-        r.italicChanged = true;
-        r.underline = font.underline();
-        r.underlineChanged = true;
-        m_pCurrentView->ApplyTextFormat(r);
+        CTextFormatRequest r = FormatChanges(font, fromText ? &offered : nullptr);
+        if (ChangesFont(r))
+            m_pCurrentView->ApplyTextFormat(r);
     }
     m_pCurrentView->setFocus();
 }
 
 bool CFolionneApp::AskFont(QFont* font)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, *font, m_pMainFrame.get(), QStringLiteral("Fuente"));
-    if (ok)
-        *font = chosen;
-    return ok;
+    QFontDialog dialog(*font, m_pMainFrame.get());
+    dialog.setWindowTitle(QStringLiteral("Fuente"));
+    // The dialog shows another face or style for one that is not
+    // installed; left alone, that is no choice of the person's.
+    const QFont shown = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    TakeAlterations(font, shown, dialog.selectedFont());
+    return true;
 }
 
 bool CFolionneApp::CanShowColoursPalette() const
